The about dialog names the program and its version, but it gives no way to take that information out. Anyone writing a problem report has to retype the version by hand, and must find the Qt version, display platform, operating system and CPU architecture elsewhere.

The dialog should offer one more button that puts the program title, the version and those environment details on the clipboard as plain text. The platform's usual copy shortcut should do the same. The user should see beforehand what will be copied, and get a brief confirmation afterwards. The existing two buttons must keep working as they do.

The dialog has two actions today. cmdOK is connected to QDialog::accept, and cmdSysInfo is connected to AboutBox::StartSysInfo. By its leading comment, the box shows an icon, a title and the version text, and neither connection hands any of that to the user as text. The version is there to be read, so the only way to quote it is to retype it.

The version alone is also rarely enough for a useful report. A Qt program can behave differently depending on the Qt library it is running with, the platform plugin, the operating system and the processor architecture. The system-information button starts a separate program, and its leading comment describes a message box for when neither way of starting it works. I want details that the program can gather itself, with no outside tool involved.

I considered building this into StartSysInfo, for example by offering the details when the tool cannot be started. That would change what a caller gets from that function, and a test calls it directly, so it should keep its present behaviour. It would also hide the feature behind a failure: a user whose tool starts correctly would never find it. A separate button serves both situations and leaves the existing connection alone.

Another option is to make the labels selectable with the mouse. That only covers text already on the dialog, takes several selections, and still leaves out the environment. Printing the environment in an extra label would mean moving the 24-pixel gap in row 2 and the buttons in rows 3 and 4. I prefer to leave those rows where they are, put the new button in row 5 of the same column, and show the exact text as its tooltip. The user can then check what will leave the dialog before copying it.

The text comes from a small helper, aboutDetails, which joins five lines: kAppTitle, VersionText(), the Qt version with the platform plugin, the operating system with its kernel, and the CPU architecture. I use qVersion() because it reports the library actually loaded, which matters more in a report than the version the program was compiled with. The remaining values come from QGuiApplication and QSysInfo, so no platform-specific code is needed. The constructor calls the helper once and gives the same string to the tooltip and the click handler, so the two cannot disagree.

Take version 1.1.0 running with Qt 6.5.3 on the xcb plugin, on Debian 12 with kernel 6.1.0-18-amd64 and an x86_64 processor. Today, pressing Ctrl+C in the dialog reaches no handler set up here, and the clipboard keeps whatever it held. With the new handler, the clipboard receives "OrcaＮＣEditor", "ﾊﾞｰｼﾞｮﾝ 1.1.0", "Qt: 6.5.3 (xcb)", an "OS:" line ending in "(linux 6.1.0-18-amd64)", and "CPU: x86_64", each on its own line. The same string is already in the tooltip before the click.

Copying is otherwise invisible, so the button needs to answer. I change its caption to "ｺﾋﾟｰ済み(&C)" and put the normal caption back after 2000 milliseconds. A message box would be heavier than the action deserves, since the user would have to dismiss it. Both captions contain &C because QAbstractButton::setText derives the mnemonic from the text, and a confirmation without it would disable Alt+C until the caption returned.

Repeated clicks are the edge case to watch. With an independent QTimer::singleShot per click, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second copy. I use one single-shot QTimer object instead, because calling start() on a running timer restarts it. In that example the caption returns at about 3500 ms. The timer is a child of the dialog, so it is destroyed along with it and cannot fire at a deleted button.

For the copy shortcut I use a QShortcut on the dialog rather than setShortcut on the button. A button holds a single shortcut, so setting it would replace the mnemonic, and the next setText would then replace it again. The QShortcut simply triggers the button's click, so the keyboard and the mouse take the same path and show the same confirmation. cmdOK stays the default button, because nothing here changes its setDefault(true) call.

All the widgets are built in the constructor, so the handlers can be lambdas that capture the button, the timer and the string. That means AboutBox needs no new member or slot, and its declaration stays as it is. The new button is added to the grid before MakeTitleFit runs, so the fitting takes place with the complete layout. The leading comment counts two buttons and speaks of "the other button", so it has to describe the third one as well.

A test should find cmdCopyInfo by object name, click it, and compare the clipboard text with the button's tooltip. It should also check that the text starts with kAppTitle followed by VersionText() on the second line, and that it contains qVersion(). The environment values should be compared with the same Qt calls rather than fixed strings, because they differ between machines. A further case can clear the clipboard, send the copy key to the shown and active dialog, and expect the same text. The caption should read as copied straight after the click and return to normal once the timer has run out.

@@ -1,17 +1,26 @@
 /*
  * Builds the about dialog in code: the icon, the title in a larger bold font, the version text,
- * and two buttons in a grid. OK accepts the dialog and the other button starts the
- * system-information tool. StartSysInfo first tries a program path from GetKeyValue's first key,
+ * and three buttons in a grid. OK accepts the dialog, the second button starts the
+ * system-information tool, and the third one, or the platform's copy key, puts the version and
+ * environment details on the clipboard as text.
+ * StartSysInfo first tries a program path from GetKeyValue's first key,
  * then a tool file inside a directory from the second key. When neither starts it shows a message
  * box. GetKeyValue answers only the first key, from an environment variable.
  */
 #include "app/qt/about_box.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/app_identity.h"
 #include "app/registry_value.h"
@@ -25,6 +34,26 @@
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kMsInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The copy button's captions. Both carry the mnemonic, because setText replaces it.
+constexpr const char* kCopyCaption = "情報をｺﾋﾟｰ(&C)";
+constexpr const char* kCopiedCaption = "ｺﾋﾟｰ済み(&C)";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMsec = 2000;
+
+QString aboutDetails() {
+    // One fact to a line, so the text can be pasted into a report as it is. The Qt version is
+    // that of the library in use, which may differ from the one the program was built with.
+    const QStringList lines = {
+        QString(kAppTitle),
+        QString::fromStdString(VersionText()),
+        QString("Qt: %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+        QString("OS: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
 
 bool startProgram(const std::string& path) {
     // An empty path is rejected before any start; startDetached does not wait and is false when
@@ -55,6 +84,14 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton("ｼｽﾃﾑ情報(&S)...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    const QString details = aboutDetails();
+    auto* cmdCopyInfo = new QPushButton(kCopyCaption, this);
+    cmdCopyInfo->setObjectName("cmdCopyInfo");
+    // The tooltip shows exactly the text that a click copies.
+    cmdCopyInfo->setToolTip(details);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMsec);
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 and 1 in column 0, and the texts span columns 1 and 2. Row 2 is a
@@ -65,12 +102,24 @@
     grid->setRowMinimumHeight(2, 24);
     grid->addWidget(cmdOK, 3, 2);
     grid->addWidget(cmdSysInfo, 4, 2);
+    grid->addWidget(cmdCopyInfo, 5, 2);
     grid->setColumnStretch(1, 1);
 
     MakeTitleFit(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopyInfo->setText(kCopiedCaption);
+        // A further click restarts the timer, so the last copy is confirmed for the full time.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo] { cmdCopyInfo->setText(kCopyCaption); });
+    // The copy key presses the button, so both ways copy and confirm alike.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopyInfo, &QPushButton::click);
 }
 
 void AboutBox::StartSysInfo() {
